The description of each export type is scattered. An extension is spelled three times per type, in the dialog filter's label and pattern and again as a separate argument. For the chart export, a comment has to warn that two lists must stay in the same order. The menu captions of the grid exports sit apart from the rest. A slip would give a file the wrong extension without any error. Describe each type once and derive the dialog filter and the extensions from that description. Filters, captions, default names, failure messages and written files must stay as they are.

An export needs a filter for the save dialog, an extension, a writer and, for a grid, a menu caption. The present lines pass the filter and the extension to ExportTo as unrelated strings. ExportGridToExcelFile gives it "Excel Files(*.xls)|*.xls" and then ".xls", so the same extension is spelled three times in one call. The HTML, text and CSV exports repeat that shape with their own strings.

Nothing checks that these spellings agree. If someone changes ".txt" in the argument but not in the filter, the code still compiles and the dialog still opens. The dialog then offers one type while the name is completed with another.

The chart export is the more fragile case, because it offers three types. Its filter lists PNG, SVG and BMP, ".png" is passed as the main extension, and the other two follow in a list at the far end of the call. The comment above the call says that the order must match, since the index of the chosen entry selects the extension. That is a rule the code can enforce by itself.

Take a user who picks the SVG entry and types "pie". The entry's index is 1, the extensions in order are ".png", ".svg" and ".bmp", and the name should become "pie.svg". Suppose a later change swaps the SVG and bitmap entries in the filter but leaves the list of other extensions alone. Index 1 is then the bitmap entry while the extension at index 1 is still ".svg", so a user who asked for a bitmap gets an SVG file. No failure message appears, because the write itself succeeds.

The cause is that the pairing of a label with its extension exists only by position in two separate arguments. I make the pair a small type, TExportType, which holds the description and the extension. ExportTo takes a list of these and builds both the filter entries and the extension list in a single loop. The two results then have the same order by construction, and the warning comment has nothing left to warn about.

The filter text must come out exactly as it does now, because it is what the dialog shows. The entries share one form: the description, the pattern in parentheses, a bar, and the pattern again. With "Excel Files" and ".xls", the template "%1(*%2)|*%2" gives "Excel Files(*.xls)|*.xls", which is today's string. The three image types joined by "|" give "PNG Images(*.png)|*.png|SVG Images(*.svg)|*.svg|Bitmap Files(*.bmp)|*.bmp", again the present text. I use the overload of arg that takes both strings at once, so both occurrences of %2 are filled in one pass and a percent sign in a description would do no harm.

SelectExportFile keeps its signature, because it is declared in the header and the export tests call it directly with a filter, an extension and a default name. ExportTo still hands it a first extension and the remaining ones. For a grid export the list has one element, so mid(1) is empty, which equals the default argument in use now. For the chart it yields ".svg" and ".bmp", as the present call spells out. The first extension is taken with constFirst, so the list must not be empty. The calls to ExportTo each pass at least one type, and I state the requirement in the comment above the function.

For the grids, a second type, TGridExport, adds the menu caption and the writer to the file type. There are four constants of it, one each for Excel, HTML, text and CSV. The captions now stand in CreateGridExportActions, where each is paired by hand with the matching export function. With the caption beside the writer, a new grid format is described in one constant, and what remains is to give it a function and an action.

The writers differ slightly: the Excel and HTML writers take the default file name as sheet name or title, while the text and CSV writers take no title. I give them one common signature with a title parameter, which the latter two ignore. A plain function pointer is enough, because the adapting lambdas capture nothing. Pointing straight at the writers is not possible, since their parameter lists differ and a trailing default argument is not part of a function pointer's type.

The time at which the grid is read must not move. Today GridToReportTable runs inside the lambda that ExportTo calls, so a cancelled dialog or an unwritable existing file costs no snapshot. The new ExportGrid keeps that call inside its lambda, and the comment that explains this moves along with it. Capturing by reference is safe there, because ExportTo calls the lambda before it returns and does not store it.

The connection in CreateGridExportActions needs more care with lifetimes. It copies AGrid and AFileName, because the parameters are gone when the action fires, and that stays. For the export it keeps a pointer to the TGridExport it was given. That is valid because the four constants have static storage, and the comment says so. The default name is still requested at the moment of the command, inside RunCommand, so an error raised while computing it is handled there as before.

I considered leaving the four public functions out of this and only deriving the filter from the extension. That would fix the repeated spelling, but the captions would stay separate and the same call shape would stand four times. I also considered a single command that offers the four grid formats in one dialog. That would change what the user sees, and the public functions and the four actions are relied on by the report sections, so it is a different decision. The public functions therefore stay, each as one call to ExportGrid.

The two failure texts stay different as well. The grids use CExportFailure and the chart has its own wording, "Failure exporting to the read-only file". They might look like a candidate for merging, but they are messages that users see, and nothing in this problem asks for them to change. The chart's text therefore still travels as an argument of ExportTo.

Tests should pin down the strings and the pairing. A check through FileDialogHook can compare the requested filter of each export with the present text, character by character. For the chart, choosing index 0, 1 and 2 with the bare name "pie" should write "pie.png", "pie.svg" and "pie.bmp". For the actions, the four captions should be compared in the order Excel, HTML, TXT, CSV, and triggering each one should request its own filter, which would catch a constant handed to the wrong member. Since results are meant to be identical, such tests should pass both before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Connects grids with the settings file, the export writers and the version list. An export takes
  * its file from SelectExportFile, passes through ExportTo to a writer, and ends with the offer to
- * open the result; the grid writers get a snapshot made by GridToReportTable. Report columns are
+ * open the result; the grid writers get a snapshot made by GridToReportTable. What tells one grid
+ * export from another is described once, in the TGridExport constants. Report columns are
  * set up in two steps, AddReportColumns before SetReportCaptions, because the second addresses the
  * columns by number. The version helpers go from a selected row to an ID, which lets a selection
  * survive a reload that moves rows.
@@ -33,11 +34,57 @@
 const int CDefaultColumnWidth = 64;
 const QString CExportFailure = QStringLiteral("Failure exporting to the read-only/opening file");
 
-// Writes the file unless it is read-only, then offers to open it; a failure shows AFailure.
-void ExportTo(const QString &AFilter, const QString &AExt, const QString &ADefaultFileName, const QString &AFailure,
-              const std::function<bool(const QString &)> &AWrite, const QStringList &AOtherExts = {})
-{
-    const QString FileName = SelectExportFile(AFilter, AExt, ADefaultFileName, AOtherExts);
+// A type of file that an export offers in its save dialog.
+struct TExportType
+{
+    QString Description; // as the dialog shows it, without the pattern
+    QString Ext; // with its dot
+};
+
+// An export of a grid: the file type, the caption of its action and the writer.
+struct TGridExport
+{
+    TExportType Type;
+    QString Caption;
+    bool (*Write)(const TReportTable &ATable, const QString &ATitle, const QString &AFileName);
+};
+
+const TGridExport CExcelExport = {
+    {QStringLiteral("Excel Files"), QStringLiteral(".xls")}, QStringLiteral("Export to E&xcel..."),
+    [](const TReportTable &ATable, const QString &ATitle, const QString &AFileName) {
+        return WriteExcelFile(ATable, ATitle, AFileName);
+    }};
+const TGridExport CHtmlExport = {
+    {QStringLiteral("HTML Files"), QStringLiteral(".html")}, QStringLiteral("Export to &HTML..."),
+    [](const TReportTable &ATable, const QString &ATitle, const QString &AFileName) {
+        return WriteHtmlFile(ATable, ATitle, AFileName);
+    }};
+// Plain text and CSV files have no place for a title.
+const TGridExport CTextExport = {
+    {QStringLiteral("Plain Text Files"), QStringLiteral(".txt")}, QStringLiteral("Export to Plain &Text..."),
+    [](const TReportTable &ATable, const QString &, const QString &AFileName) {
+        return WriteTextFile(ATable, AFileName);
+    }};
+const TGridExport CCsvExport = {
+    {QStringLiteral("CSV Files"), QStringLiteral(".csv")}, QStringLiteral("Export to &CSV..."),
+    [](const TReportTable &ATable, const QString &, const QString &AFileName) {
+        return WriteCsvFile(ATable, AFileName);
+    }};
+
+// Writes the file unless it is read-only, then offers to open it; a failure shows AFailure. The
+// save dialog offers ATypes, at least one, in their order.
+void ExportTo(const QList<TExportType> &ATypes, const QString &ADefaultFileName, const QString &AFailure,
+              const std::function<bool(const QString &)> &AWrite)
+{
+    // The index of the entry chosen in the dialog selects the extension, so both lists are made
+    // together.
+    QStringList Entries;
+    QStringList Exts;
+    for (const TExportType &Type : ATypes) {
+        Entries << QStringLiteral("%1(*%2)|*%2").arg(Type.Description, Type.Ext);
+        Exts << Type.Ext;
+    }
+    const QString FileName = SelectExportFile(Entries.join(u'|'), Exts.constFirst(), ADefaultFileName, Exts.mid(1));
     if (FileName.isEmpty())
         return;
     // The file is replaced as a whole, which would get past a read-only flag.
@@ -51,6 +98,15 @@
     }
     if (ShowOpenFileConfirmDialog())
         OpenLinkOrTell(FileName);
+}
+
+void ExportGrid(const TGridExport &AExport, TGridView *AView, const QString &ADefaultFileName)
+{
+    // The grid is read inside the lambda, thus only after a file has been chosen and found
+    // writable.
+    ExportTo({AExport.Type}, ADefaultFileName, CExportFailure, [&](const QString &AFileName) {
+        return AExport.Write(GridToReportTable(AView), ADefaultFileName, AFileName);
+    });
 }
 
 } // namespace
@@ -179,59 +235,47 @@
 
 void ExportGridToExcelFile(TGridView *AView, const QString &ADefaultFileName)
 {
-    // The grid is read inside the lambda, thus only after a file has been chosen and found
-    // writable.
-    ExportTo(QStringLiteral("Excel Files(*.xls)|*.xls"), QStringLiteral(".xls"), ADefaultFileName, CExportFailure,
-             [AView, ADefaultFileName](const QString &AFileName) {
-                 return WriteExcelFile(GridToReportTable(AView), ADefaultFileName, AFileName);
-             });
+    ExportGrid(CExcelExport, AView, ADefaultFileName);
 }
 
 void ExportGridToHtmlFile(TGridView *AView, const QString &ADefaultFileName)
 {
-    ExportTo(QStringLiteral("HTML Files(*.html)|*.html"), QStringLiteral(".html"), ADefaultFileName, CExportFailure,
-             [AView, ADefaultFileName](const QString &AFileName) {
-                 return WriteHtmlFile(GridToReportTable(AView), ADefaultFileName, AFileName);
-             });
+    ExportGrid(CHtmlExport, AView, ADefaultFileName);
 }
 
 void ExportGridToTextFile(TGridView *AView, const QString &ADefaultFileName)
 {
-    ExportTo(QStringLiteral("Plain Text Files(*.txt)|*.txt"), QStringLiteral(".txt"), ADefaultFileName, CExportFailure,
-             [AView](const QString &AFileName) { return WriteTextFile(GridToReportTable(AView), AFileName); });
+    ExportGrid(CTextExport, AView, ADefaultFileName);
 }
 
 void ExportGridToCsvFile(TGridView *AView, const QString &ADefaultFileName)
 {
-    ExportTo(QStringLiteral("CSV Files(*.csv)|*.csv"), QStringLiteral(".csv"), ADefaultFileName, CExportFailure,
-             [AView](const QString &AFileName) { return WriteCsvFile(GridToReportTable(AView), AFileName); });
+    ExportGrid(CCsvExport, AView, ADefaultFileName);
 }
 
 void ExportChartToImageFile(QWidget *AChart, const QString &ADefaultFileName)
 {
-    // The order of these entries must match ".png" followed by the list of other extensions, since
-    // the chosen entry's index selects the extension.
-    ExportTo(QStringLiteral("PNG Images(*.png)|*.png|SVG Images(*.svg)|*.svg|Bitmap Files(*.bmp)|*.bmp"),
-             QStringLiteral(".png"), ADefaultFileName, QStringLiteral("Failure exporting to the read-only file"),
-             [AChart](const QString &AFileName) { return WriteWidgetImage(AChart, AFileName); },
-             {QStringLiteral(".svg"), QStringLiteral(".bmp")});
+    ExportTo({{QStringLiteral("PNG Images"), QStringLiteral(".png")},
+              {QStringLiteral("SVG Images"), QStringLiteral(".svg")},
+              {QStringLiteral("Bitmap Files"), QStringLiteral(".bmp")}},
+             ADefaultFileName, QStringLiteral("Failure exporting to the read-only file"),
+             [AChart](const QString &AFileName) { return WriteWidgetImage(AChart, AFileName); });
 }
 
 TGridExportActions CreateGridExportActions(QWidget *AOwner, TGridView *AGrid, const std::function<QString()> &AFileName)
 {
-    const auto Make = [&](const QString &ACaption, void (*AExport)(TGridView *, const QString &)) {
-        auto *Action = new QAction(PictureIcon(TPicture::ppExport), ACaption, AOwner);
-        // The lambda keeps copies, as the parameters of Make are gone when the action fires. The
+    const auto Make = [&](const TGridExport &AExport) {
+        auto *Action = new QAction(PictureIcon(TPicture::ppExport), AExport.Caption, AOwner);
+        // The lambda keeps copies, as the parameters are gone when the action fires; the export is
+        // one of the constants of this file, so a pointer to it stays valid. The
         // file name is asked for at that moment, so it can follow the current state. With AOwner
         // as context the connection ends when AOwner is destroyed.
-        QObject::connect(Action, &QAction::triggered, AOwner,
-                         [AGrid, AFileName, AExport] { RunCommand([&] { AExport(AGrid, AFileName()); }); });
+        QObject::connect(Action, &QAction::triggered, AOwner, [AGrid, AFileName, Export = &AExport] {
+            RunCommand([&] { ExportGrid(*Export, AGrid, AFileName()); });
+        });
         return Action;
     };
-    return {Make(QStringLiteral("Export to E&xcel..."), ExportGridToExcelFile),
-            Make(QStringLiteral("Export to &HTML..."), ExportGridToHtmlFile),
-            Make(QStringLiteral("Export to Plain &Text..."), ExportGridToTextFile),
-            Make(QStringLiteral("Export to &CSV..."), ExportGridToCsvFile)};
+    return {Make(CExcelExport), Make(CHtmlExport), Make(CTextExport), Make(CCsvExport)};
 }
 
 int SelectedIndexIn(const TGridView *AView, const TProjectVersionList *AList)
